Several palette tests promise more than they check. The test that fills the table from many threads would pass without any table. The throwing-listener test says that no event follows the exception, but counts only Progress. The vector target test drops the work buffer, although ApplyPalette must leave its result there too. The large-palette test has the same gap, and it says it covers every path while running only the scalar and best targets. Make these four tests check what they promise, so that a broken path can't pass unnoticed. The engine stays as it is.

The four tests share one fault: each is sound in what it compares, but a failure of the kind it describes can slip past it. ApplyPalette is documented to leave its result in both buffers, PaletteTable is documented to ask the palette each time when it can't get its memory, and the listener interface has three events. Each of these facts opens a way for one of the tests to pass without having tested its subject.

In the threaded table test, pTable is made and the threads start asking at once. If the table had no memory for its answers, Position would go to the palette for each colour and return correct positions, so every string in aDifferences would stay empty. The test would then have shown nothing about concurrent filling. I assert HasTable() directly after the construction. It has to come before the threads exist, because an ASSERT returns from the test, and destroying a vector of joinable threads would terminate the process.

Failing overrides only Progress and throws on call 150. Take an engine that catches the exception, raises Complete while cleaning up and then rethrows. Under the present lines iCalls is 150 and EXPECT_THROW is satisfied, so the run passes although an event followed the exception. With a counter for Complete, the same engine gives iCompletes 1 where 0 is expected, and the test fails. I count InitProgress as well and expect exactly 1, since a run announces its range once at the start and a second announcement would also mean that the engine carried on. Separate counters are better than one total here, because a failure then says which event was wrong.

In the vector target test, the lambda makes cWork, maps the picture and lets cWork go out of scope. The shared helper receives only c, so it can't notice a target that writes the right picture but leaves stale bytes in the work buffer. Comparing cWork with c inside the lambda closes this. The helper already holds c to the reference, so if cWork equals c, it is correct too. Changing the helper instead would touch a support file that serves other operations, and some of those leave their work buffer undefined on purpose.

The lambda fills the padding of cWork through workBufferFor, while c starts with zero padding. Both buffers should end with the padding of the work buffer, so the comparison should hold even if firstDifferences looks at the padding; whether it does probably makes no difference here. For the failure text I use TargetCase with ActiveVectorTarget() and the engine's ThreadCount(), because the lambda isn't told which path it is on.

The large-palette loop walks over a list of two targets, Scalar and the result of BestVectorTarget(). On a processor with AVX512 that means Scalar and AVX512, so with thread counts 1 and 4 each palette is mapped 4 times, and the Baseline, SSE4 and AVX2 copies are left out. AvailableVectorTargets() gives all five there, which makes 10 mappings per palette. A wrong answer in the AVX2 copy alone passes today on such a machine and fails with the full list. The expected picture is still worked out once per palette, outside this loop, so the costly scan isn't repeated.

The same loop also compares only c with cExpected and ignores cWork. I compare cWork with cExpected as well. It starts as a noise picture, whose padding is zero like that of cExpected, so nothing but the mapping can make the two differ. Both checks share one case name built with TargetCase, which keeps the wording of the present message.

All of these checks should hold with the engine as it stands, since they follow from its documented behaviour. What they pin down is that threads fill a real table, that a throwing listener hears nothing more, and that both buffers are right on each target the processor runs. I keep the existing comparisons as they are and leave the engine and the support files alone.

@@ -625,6 +625,10 @@
     const cPalette& cPal = palettes[2].first;
     const std::vector<std::uint8_t> aNearest = nearestEverywhere(cPal);
     const auto pTable = std::make_unique<detail::PaletteTable>(cPal);
+    // Without a table every answer comes from the palette, and the threads would agree without
+    // having filled anything. Checked before the first thread starts, as a failed ASSERT returns
+    // from the test.
+    ASSERT_TRUE(pTable->HasTable());
     constexpr int kThreads = 6;
     // One string for each thread, so the threads share nothing but the table and the read-only
     // answers. The strings are compared only after all threads have been joined.
@@ -777,6 +781,10 @@
             // bytes and is padded to 612, so padding is covered too.
             cDIBSection cWork = workBufferFor(c);
             cEngine.ApplyPalette(c, cWork, cPal);
+            // The helper is given c alone, but the result has to be in the work buffer as well.
+            // As c is held to the reference, a work buffer equal to c is right too.
+            EXPECT_EQ(test::firstDifferences(cWork, c), "")
+                << "work buffer, " << test::TargetCase(detail::ActiveVectorTarget(), cEngine.ThreadCount());
         },
         "216ie.pal");
 }
@@ -835,7 +843,9 @@
         // entries is some 30 million comparisons.
         applyPaletteByScan(cExpected, cPal);
         cImageProcessDIB cEngine;
-        for (const detail::VectorTarget eTarget : {detail::VectorTarget::Scalar, detail::BestVectorTarget()})
+        // Every target this processor runs and not just the best one: a machine with AVX-512 would
+        // otherwise never try the copies of the loops made for the targets below it.
+        for (const detail::VectorTarget eTarget : detail::AvailableVectorTargets())
             for (int iThreads : {1, 4}) {
                 // Holds the chosen target for this pass of the loop only, so it has to be made
                 // before the mapping and stay in scope until the comparison is done.
@@ -843,7 +853,11 @@
                 cEngine.SetThreadCount(iThreads);
                 cDIBSection c = test::copyOf(cStart), cWork = test::makeNoisePicture(101, 60, 5);
                 cEngine.ApplyPalette(c, cWork, cPal);
-                EXPECT_EQ(test::firstDifferences(c, cExpected), "") << sWhy << ", " << detail::VectorTargetName(eTarget) << ", " << iThreads << " threads";
+                const std::string sCase = std::string(sWhy) + ", " + test::TargetCase(eTarget, iThreads);
+                EXPECT_EQ(test::firstDifferences(c, cExpected), "") << sCase;
+                // The work buffer began as noise with its padding 0, like the padding of the
+                // expected picture, so only the mapping can make the two differ.
+                EXPECT_EQ(test::firstDifferences(cWork, cExpected), "") << "work buffer, " << sCase;
             }
     }
 }
@@ -852,7 +866,12 @@
 // event after it and no worker left behind, and the next runs give the whole result.
 TEST_F(PaletteFiles, AListenerThatThrowsLeavesNoWorkerBehind) {
     struct Failing : cImageProcessDIBEvents {
-        int iCalls = 0;
+        int iInits = 0, iCalls = 0, iCompletes = 0;
+        // A run raises InitProgress once, at its start, and Complete when it has reached its end.
+        // A second InitProgress or any Complete therefore shows an engine that went on after the
+        // exception, which the count of Progress calls alone would miss.
+        void InitProgress(std::int32_t) override { ++iInits; }
+        void Complete(std::int32_t) override { ++iCompletes; }
         void Progress(std::int32_t) override {
             // The counter is raised before the throw, so it reads 150 if this was the last call
             // and more if the engine went on reporting afterwards.
@@ -874,7 +893,9 @@
         cEngine.SetListener(&cFailing);
         cDIBSection c = test::copyOf(cStart), cWork = workBufferFor(cStart);
         EXPECT_THROW(cEngine.ApplyPalette(c, cWork, cPal), std::runtime_error);
-        EXPECT_EQ(cFailing.iCalls, 150);
+        EXPECT_EQ(cFailing.iInits, 1) << "run " << iRun;
+        EXPECT_EQ(cFailing.iCalls, 150) << "run " << iRun;
+        EXPECT_EQ(cFailing.iCompletes, 0) << "run " << iRun;
     }
     // The last listener ended with its pass of the loop, so the engine must let go of it before it
     // runs again. The final run still uses 7 threads and must give the complete reference result.
